The benchmark times a fresh prime source's first start, but it has no primesieve figure to set beside it, because the hand-out comparison leaves both start-ups out. Report primesieve's own start-up at the same four heights and in the same unit, so that the source's start cost can be judged.

prime_source_start constructs a source, calls sieve_start at state.range(0) and takes one prime, so it reports what a first start costs. The opening comment says that the hand-out figures leave both start-ups out, and it describes that cost as seconds at 2^62. A reader who sees a large figure from prime_source_start therefore cannot tell whether it is high for a sieve at that height or simply what sieving up to the square root takes.

I add primesieve_start as a counterpart with the same shape: each iteration constructs a primesieve::iterator and takes one prime. I considered timing the start inside the primesieve hand-out benchmark instead, but that would mix a one-off cost into a rate per prime. A separate benchmark keeps the existing figures as they are. It is registered with the same four arguments, milliseconds, one iteration and one repetition, so the two rows can be read side by side.

The starting point needs care. sieve_start promises the smallest prime above pmin, while a primesieve iterator started at s hands out primes from s upwards, so the iterator has to start at pmin + 1. For the argument 1000000000000 the iterator starts at 1000000000001, and both benchmarks take 1000000000039 as their first prime. At present that argument gives a start time for the prime source alone; afterwards it gives one for each. The first next_prime call has to be inside the timed loop, since primesieve probably does most of its sieving there and not in the constructor.

One asymmetry remains: prime_source_start receives tables built before its loop, whereas whatever primesieve sets up on the way is timed. I state this in the comment above the new function. The opening comment names the start benchmark, so it should name the new one too. A benchmark needs no test of its own, but a quick check could confirm that both starts yield the same first prime at each argument.

@@ -7,7 +7,8 @@
 // out, while every stretch from 2^50 on includes the building of one window.
 // prime_source_reposition times what a worker pays per chunk: moving its
 // source a chunk forward (skipping another worker's chunk) and handing out
-// the first prime there; prime_source_start, a fresh source's first start.
+// the first prime there; prime_source_start, a fresh source's first start,
+// and primesieve_start, that of a fresh primesieve iterator beside it.
 #include "common/config.hpp"
 #include "primes/prime_source.hpp"
 
@@ -80,6 +81,16 @@
   }
 }
 
+// The same for primesieve: a fresh iterator and its first prime above pmin.
+// Whatever it sets up on the way is timed, tables included.
+void primesieve_start(benchmark::State& state) {
+  const auto pmin = static_cast<uint64_t>(state.range(0));
+  for (auto _ : state) {
+    primesieve::iterator it(pmin + 1);
+    benchmark::DoNotOptimize(it.next_prime());
+  }
+}
+
 constexpr int64_t high = (int64_t{1} << 62) - (int64_t{1} << 30);
 
 void ranges(benchmark::internal::Benchmark* b) {
@@ -107,6 +118,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(1);
+BENCHMARK(primesieve_start)
+    ->Arg(1000000000000)
+    ->Arg(1000000000000000)
+    ->Arg(1000000000000000000)
+    ->Arg(high)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
 
 }  // namespace
 }  // namespace veksieve
